Requests that wait for a free transfer place start strictly in the order they arrived. A long run of requests to one slow server therefore holds back a later request to a healthy server, sometimes through several rounds of time-outs. Waiting requests should be shared out between servers: when a place is free, the server with the fewest running transfers goes first, and the older request wins a tie. A request whose transfer cannot be started should also fail with a reason and give its place back, instead of never completing. The limit on simultaneous transfers stays as it is.

The worker keeps jobs that have no place yet in `waiting`, a plain `std::deque<Job>`. Whenever `running.size()` is below `m_options.maxConcurrent`, it takes the front job and starts it. The address plays no part in that choice, so the order of arrival decides everything.

That is harmless while servers answer quickly, and poor when one does not. Take `maxConcurrent` at 8, twenty requests to a server that accepts and never answers (ids 1 to 20), then one request to a healthy server (id 21). Ids 1 to 8 start and run until their time-out, then ids 9 to 16 do the same, and only then does id 21 get a place. The healthy server's answer is two full time-outs late because of a server it has nothing to do with.

The second problem concerns the same places. `start` ignores the result of `multi_add_handle` and does not look at what `easy_init` returned. If either fails, the transfer still goes into `running`, although libcurl will never report it as done. Its place is then lost, its completion never gets a result, and `m_unfinished` never drops for it, so `waitIdle()` can only run into its bound. A second null handle is worse still: `running.emplace` finds the null key already taken and the request disappears silently. Sharing places fairly means little if a place can leak, so I treat both as one piece of work.

For the order, I want the worker to pick the waiting request whose server holds the fewest places, and the lowest id among equals. Ids are handed out in increasing order by `get()`, so the lowest id is the oldest request. In the example, once one of the first eight ends, the slow server holds 7 places and the healthy one holds 0, so id 21 starts next. If all eight end in the same pass, both servers stand at 0 and id 9 wins the tie. The slow server then holds 1 place, and id 21 takes the second one. Either way it waits for one time-out instead of two.

I considered a fixed cap per server, which would keep a place open for other servers at all times. It would slow down the ordinary case in which every request goes to one content server, because that server could no longer use all the places. It would also need an option that callers have to know about. Choosing by places held changes nothing when there is only one server, since all its requests then compete on id alone. The cost is that a newcomer still waits for one transfer to end when a single server already fills every place, and I accept that.

Strict rotation between servers is the other candidate. It needs a remembered position, and it ignores how many places a server already holds, which is the quantity that matters here. With `maxConcurrent` at 1, my rule finds every server at 0 places whenever it chooses, so requests go out in order of arrival exactly as they do now. That is a predictable result for a client set to run one transfer at a time.

The worker has to know which server an address belongs to. I could search the string for slashes and colons, but user info, bracketed IPv6 hosts, a missing scheme and default ports all make that fragile. libcurl has a URL parser of its own, and using it keeps my idea of the server close to the one the transfer will use. The functions are bound at run time beside the others. As far as I know they are older than `curl_multi_wakeup`, which is already required, so no library that loads today should be turned away, though that is worth checking against curl's documentation.

The key is host and port, with the port filled in from the scheme when the address has none. Thus `http://example.org/a` and `http://example.org:80/b` count as the same server, while two test servers on `127.0.0.1` with different ports count as two. Host names are not case-sensitive, so I lower ASCII letters before comparing. A redirect may lead to another host, but the request keeps counting for the server it was addressed to, because that is all that is known when the choice is made.

An address that cannot be parsed, or that has a scheme libcurl does not support, yields an empty key. Those requests share one entry and still go through `start`, so the transfer itself produces the failure as before. I do not want `serverOf` to become a second place that decides which addresses are valid; it only sorts requests into groups.

The bookkeeping goes into a small class, `PlaceQueue`, which keeps for each server its waiting requests and the number of places it holds. `take()` moves a request out and counts its place in one step, and `release()` gives the place back. A server with no places and nothing waiting is erased, so the map does not grow with every host ever contacted. `take()` looks at every server in the map, which is cheap because the number of unfinished requests is bounded.

Locking needs care. At present the jobs are moved one by one under `m_mutex`. Parsing addresses there would lengthen the time for which `get()` can be blocked, so I swap `m_queued` into a local deque under the lock and sort the jobs into servers after releasing it. `PlaceQueue` belongs to the worker alone and needs no lock of its own.

Every ending now has to do two things: release the place and store the result. I put both into one lambda, `settle`, used by `finish` and by the new failure path. It keeps the existing guarantee that the result is stored and `m_unfinished` lowered under one lock, so a waiter that sees zero also finds the results. The texts that `finish` produces do not change. A failed start gives "the request could not be started: " followed by the cause, which for `multi_add_handle` is libcurl's own text. Its status stays 0, so callers see it as a transport error. The easy handle never joined the multi handle in that case, so the transfer's destructor may clean it up directly.

A test can pin the order down with two loopback servers, one that accepts and never answers and one that answers at once. With `maxConcurrent` at 2, a short `totalTimeout`, six requests to the silent server and then one to the good server, the good request is fourth in line by rounds today: three rounds of two must time out before it starts. Under the new rule it starts when the first round ends, so its completion should arrive while some of the six are still unfinished. Comparing completions rather than clock times keeps such a test steady.

Two further cases are worth a test. With `maxConcurrent` at 1 and requests alternating between two servers, they should reach the servers in the order of the `get()` calls. With a single server and more requests than places, all of them should complete and `waitIdle()` should return true, which shows that places are released correctly. The failed start is hard to provoke from outside, because it needs libcurl to refuse a handle, so I would rely on reading that path closely.

@@ -4,7 +4,9 @@
  * each ended one becomes a result that update() hands to its completion on the caller's thread.
  * One mutex guards the queue, the results and the count of unfinished requests, while ids and
  * completions stay outside it, so get() and update() must share a thread. A worker asleep inside
- * libcurl does not hear the condition variable and needs wake().
+ * libcurl does not hear the condition variable and needs wake(). Requests beyond maxConcurrent wait
+ * in the worker's PlaceQueue, which shares the free places out between servers, so that many
+ * requests to a slow one do not keep a request to another at the end of the line.
  */
 #include "platform/curl/CurlHttpClient.h"
 
@@ -38,6 +40,13 @@
     decltype(&::curl_multi_info_read) multi_info_read = nullptr;
     decltype(&::curl_multi_poll) multi_poll = nullptr;
     decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&::curl_multi_strerror) multi_strerror = nullptr;
+    // The URL parser, which tells the server an address belongs to.
+    decltype(&::curl_url) url = nullptr;
+    decltype(&::curl_url_cleanup) url_cleanup = nullptr;
+    decltype(&::curl_url_set) url_set = nullptr;
+    decltype(&::curl_url_get) url_get = nullptr;
+    decltype(&::curl_free) free = nullptr;
     std::string error; // why there is none
 };
 
@@ -78,6 +87,12 @@
         bind(r.multi_info_read, "curl_multi_info_read");
         bind(r.multi_poll, "curl_multi_poll");
         bind(r.multi_wakeup, "curl_multi_wakeup");
+        bind(r.multi_strerror, "curl_multi_strerror");
+        bind(r.url, "curl_url");
+        bind(r.url_cleanup, "curl_url_cleanup");
+        bind(r.url_set, "curl_url_set");
+        bind(r.url_get, "curl_url_get");
+        bind(r.free, "curl_free");
         if (!all)
             r.error = std::string("the HTTP library cannot be loaded: ") + kLibrary + " lacks a call this program uses (too old?)";
         else if (r.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -110,6 +125,9 @@
 struct CurlHttpClient::Transfer {
     std::uint64_t id = 0;
     std::string url;
+    // The server whose place this transfer holds, as serverOf() names it; a redirect does not
+    // change it.
+    std::string server;
     CURL* easy = nullptr;
     std::string body;
     std::size_t maxBody = 0;
@@ -257,6 +275,108 @@
 }
 
 namespace {
+
+// The server an address belongs to, as "host:port": http://Example.org/a and
+// http://example.org:80/b both give "example.org:80". libcurl's own parser reads the address, so
+// user info, IPv6 hosts and a missing scheme need no care here. An address it cannot read gives an
+// empty name; its transfer is started all the same and reports what is wrong with it.
+std::string serverOf(const Api& curl, const std::string& url)
+{
+    std::string server;
+    CURLU* parts = curl.url();
+    if (!parts)
+        return server;
+    if (curl.url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+        char* host = nullptr;
+        char* port = nullptr;
+        // CURLU_DEFAULT_PORT fills in the scheme's port where the address names none.
+        if (curl.url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK
+            && curl.url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+            server = fmt::format("{}:{}", host, port);
+        // Both strings are libcurl's to free; a null one is ignored.
+        curl.free(host);
+        curl.free(port);
+    }
+    curl.url_cleanup(parts);
+    // Host names do not depend on case.
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// The requests that wait for a place among the running transfers, kept by server together with the
+// number of places each server holds. A free place goes to the server that holds the fewest, and
+// among equals to the oldest request. One server alone may thus fill every place, but once another
+// has a request waiting, that one is next. Used by the worker only, so it has no lock.
+class PlaceQueue {
+public:
+    struct Request {
+        std::uint64_t id = 0;
+        std::string url;
+        std::string server;
+    };
+
+    // True when no request waits; servers may still hold places.
+    bool empty() const { return m_waiting == 0; }
+
+    void add(Request request)
+    {
+        Server& s = m_servers[request.server];
+        s.waiting.push_back(std::move(request));
+        ++m_waiting;
+    }
+
+    // Removes the request whose turn it is and counts a place for its server, which release()
+    // gives back. Not to be called when empty().
+    Request take()
+    {
+        auto next = m_servers.end();
+        for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
+            if (it->second.waiting.empty())
+                continue;
+            if (next == m_servers.end() || goesBefore(it->second, next->second))
+                next = it;
+        }
+        Server& s = next->second;
+        Request request = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        ++s.places;
+        --m_waiting;
+        return request;
+    }
+
+    // Gives back a place that take() counted for this server.
+    void release(const std::string& server)
+    {
+        auto it = m_servers.find(server);
+        if (it == m_servers.end())
+            return;
+        --it->second.places;
+        // A server with nothing left to do is forgotten, so the map holds only current ones.
+        if (it->second.places == 0 && it->second.waiting.empty())
+            m_servers.erase(it);
+    }
+
+private:
+    struct Server {
+        std::deque<Request> waiting; // oldest first
+        std::size_t places = 0;
+    };
+
+    // Both servers must have a request waiting. Ids grow with each get(), so the smaller one is
+    // the older request.
+    static bool goesBefore(const Server& a, const Server& b)
+    {
+        if (a.places != b.places)
+            return a.places < b.places;
+        return a.waiting.front().id < b.waiting.front().id;
+    }
+
+    std::map<std::string, Server> m_servers;
+    std::size_t m_waiting = 0; // over all servers
+};
 
 // What went wrong, for a person reading the log. libcurl's own short texts are kept where
 // they are plain; its detailed one is not used, since it carries timings and ports that
@@ -328,15 +448,42 @@
         m_multi = multi;
     }
     std::map<CURL*, std::unique_ptr<Transfer>> running;
-    std::deque<Job> waiting;
-
-    auto start = [&](Job job) {
+    PlaceQueue waiting;
+
+    // The one way a request ends here, whether its transfer ran or could not be started: its
+    // server's place is given back and its result is stored.
+    auto settle = [&](const Transfer& t, HttpResponse response) {
+        waiting.release(t.server);
+        Finished f;
+        f.id = t.id;
+        f.response = std::move(response);
+        // The result is stored and the count lowered under one lock, so a waiter that sees zero
+        // also finds the results in place.
+        std::lock_guard lock(m_mutex);
+        m_finished.push_back(std::move(f));
+        --m_unfinished;
+        m_changed.notify_all();
+    };
+
+    // For a transfer that libcurl never took on: it would not report the end of this one.
+    auto failStart = [&](const Transfer& t, std::string_view why) {
+        HttpResponse r;
+        r.error = fmt::format("the request could not be started: {}", why);
+        settle(t, std::move(r));
+    };
+
+    auto start = [&](PlaceQueue::Request request) {
         auto t = std::make_unique<Transfer>();
-        t->id = job.id;
-        t->url = std::move(job.url);
+        t->id = request.id;
+        t->url = std::move(request.url);
+        t->server = std::move(request.server);
         t->maxBody = m_options.maxBodyBytes;
         t->curl = curl;
         t->easy = curl->easy_init();
+        if (!t->easy) {
+            failStart(*t, "the HTTP library gave no handle for it");
+            return;
+        }
         CURL* e = t->easy;
         curl->easy_setopt(e, CURLOPT_URL, t->url.c_str());
         // curl_easy_setopt is variadic, so a number must have exactly the type libcurl reads:
@@ -362,14 +509,17 @@
         // This pointer stays good when t moves into the map below: the owner moves, the object
         // does not.
         curl->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-        curl->multi_add_handle(multi, e);
+        const CURLMcode added = curl->multi_add_handle(multi, e);
+        if (added != CURLM_OK) {
+            // The handle is not in the multi handle, so t may clean it up on return.
+            failStart(*t, curl->multi_strerror(added));
+            return;
+        }
         running.emplace(e, std::move(t));
     };
 
     auto finish = [&](Transfer& t, CURLcode result) {
-        Finished f;
-        f.id = t.id;
-        HttpResponse& r = f.response;
+        HttpResponse r;
         if (result == CURLE_OK) {
             long status = 0;
             long version = 0;
@@ -386,30 +536,29 @@
         } else {
             r.error = failureText(*curl, result, m_options);
         }
-        // The result is stored and the count lowered under one lock, so a waiter that sees zero
-        // also finds the results in place.
-        std::lock_guard lock(m_mutex);
-        m_finished.push_back(std::move(f));
-        --m_unfinished;
-        m_changed.notify_all();
+        settle(t, std::move(r));
     };
 
     while (true) {
+        std::deque<Job> arrived;
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
                 break;
-            // Jobs move to a list of the worker's own, so starting transfers needs no lock.
-            while (!m_queued.empty()) {
-                waiting.push_back(std::move(m_queued.front()));
-                m_queued.pop_front();
-            }
-        }
-        // With maxConcurrent 8 and ten jobs, eight start and two stay in waiting.
-        while (!waiting.empty() && running.size() < m_options.maxConcurrent) {
-            start(std::move(waiting.front()));
-            waiting.pop_front();
-        }
+            // Jobs move to a list of the worker's own, so reading their addresses and starting
+            // transfers needs no lock.
+            arrived.swap(m_queued);
+        }
+        for (Job& job : arrived) {
+            std::string server = serverOf(*curl, job.url);
+            waiting.add({job.id, std::move(job.url), std::move(server)});
+        }
+        // With maxConcurrent 8 and ten jobs for one server, eight start and two stay in waiting. A
+        // job for another server that comes after them gets the next free place: its server holds
+        // none, the first still holds seven. A job that cannot be started takes no place in
+        // `running`, so the next one is tried at once.
+        while (!waiting.empty() && running.size() < m_options.maxConcurrent)
+            start(waiting.take());
         int active = 0;
         curl->multi_perform(multi, &active);
         int left = 0;
